The plain text layout is the reference that the library's own layout is compared with bit for bit, so its rules must be easy to check by reading. Today the advance from one character to the next is written out twice, once for the line rectangles and once for the outline, and the handling of vertical writing is mixed into the outline's loop. The comment on the extra 150 also names the wrong line as the one that moves. State each of these rules once and correctly. The rectangles, the outline and the quadratic way of measuring must stay exactly as they are.

This code is the plain counterpart of the library's text layout. The layout test compares the bits of PlainOutline and PlainLineRects with the library's results, and a benchmark runs PlainOutline. Its value therefore lies in being obviously right, and a reader should be able to find a layout rule in one place and trust what it says. That is not the case now.

The first problem is the measuring loop. PlainLineRects builds a QPainterPath character by character: each character starts at the right edge of the path so far plus dCharSpacing, and Measured decides which character stands in for it. PlainOutline contains the same loop again, with the same boundingRect().right() + text.dCharSpacing expression and the same call of Measured. If somebody corrects the advance in one loop and forgets the other, the rectangles and the drawn characters follow different rules, and nothing in the code ties the two together.

The two loops are not fully identical, and that matters for the solution. In PlainLineRects the first character starts at 0 and the baseline is dLineSpacing. In PlainOutline the first character starts at rects[i].x(), and the baseline is the pen's y plus dLineSpacing. So the rule is shared, but the left edge and the baseline are inputs to it.

The tempting shortcut is to measure once in PlainLineRects, keep the character positions, and shift them by the line's offset in PlainOutline. I reject this because the positions are sums of doubles. A path that grows from rects[i].x() rounds differently from one that grows from 0 and is moved afterwards, and a bitwise comparison would notice a difference in the last digit. The outline has to keep measuring from its own start, at its own baseline.

I therefore write one function, MeasureLine, which takes the text, the font, the line, the left edge and the baseline. It returns the grown path together with the x at which each character starts. PlainLineRects calls it with 0 and dLineSpacing and takes the bounding rectangle of the path. PlainOutline calls it with rects[i].x() and its baseline, and draws each character at the recorded start. The operations on the measure path are the same ones in the same order, so the doubles are the same too.

Nor do I make the measuring faster. The library's layout is timed against this code, so a cheaper way of asking for the right edge would change what the benchmark means. The whole bounding rectangle is still requested before every character but the first, and the comment that explains the quadratic cost moves along with the loop. The list of starts adds one double per character, which is small beside the path itself.

An empty line needs care. PlainLineRects measures it as the word "SPACE", so that it still gets a rectangle, while PlainOutline skips empty lines before it measures anything. I put the "SPACE" case into MeasureLine, because it is part of how a line is measured. The outline never reaches it, since the continue for empty lines stays ahead of the call.

The second problem is vertical writing. The loop in PlainOutline computes the drawn position with a nested conditional on vertical and leftToRight, and a few lines earlier the underline branches on the same two flags with a formula of its own. Both are short, but they sit between measuring and pen movement and hide the simple sequence of the function. I give the position to Placed and the stroke beside the column to AddColumnUnderline, so that the two local flags in PlainOutline are no longer needed.

Example values show that the mapping is unchanged. Take a baseline of 10.5 and a character start of 30. Horizontal text draws at (30, 10.5), columns to the right draw at (10.5, 30), and columns to the left draw at (-10.5, 30), both today and with Placed. For an underlined column running left to right, with a rectangle whose x is 2, width 40 and height 10, the stroke lies at 10.5 + 1.3 * 10 = 23.5 and runs from -8 to 32. AddColumnUnderline evaluates the same expressions and gives the same numbers.

The underline must still come before the characters of its line, because the order of the path elements is part of the outline that the test compares. Calling AddColumnUnderline ahead of the drawing loop keeps that order. All characters of a line are now measured before the first one is drawn, whereas today the two steps alternate, but the measure path and the outline are separate objects, so neither sees the difference.

The third problem is a false comment. It says that a line without CJK which follows a line with CJK is moved down by 150 more. However, the check runs after lines[i] has been drawn and changes only the pen, so it is the next line drawn that moves. With the lines "田", "ab" and "cd", the condition holds while "ab" is handled, and "cd" is the line that ends up 150 lower. A reader who implements the comment instead of the code gets a different layout.

The neighbouring comment is also loose, since it says that the next baseline is cut to a whole number. If the measured bottom is 37.2 and dSize is 14.761, the sum is 51.961 and the pen becomes 51. With the extra 150 it becomes 201, and a dLineSpacing of 0.5 then gives a baseline of 201.5, so only the pen is whole. I correct both comments and leave the arithmetic and the condition alone, because any other result would no longer describe the layout that the library is held to.

The signatures of PlainLineRects and PlainOutline stay as they are, and the new helpers go into the unnamed namespace, so the test and the benchmark compile unchanged. The bitwise comparison in the layout test is the right check for this work. It is worth confirming that its texts include an underlined vertical text in both column directions, an empty line between others, a non-zero dCharSpacing, and three lines in which the second has no CJK after a first that has. Those are the inputs on which a slip in one of the helpers would show.

@@ -25,6 +25,15 @@
     return font;
 }
 
+QPointF Placed(const STextFont& font, double along, double baseline)
+{
+    // Lines are measured horizontally in either writing direction. Vertical text only swaps the
+    // two coordinates when it is drawn, so it uses the same x advances.
+    if (!font.bVerticalText)
+        return QPointF(along, baseline);
+    return QPointF(font.bColumnsLeftToRight ? baseline : -baseline, along);
+}
+
 QStringList Lines(const SText& text)
 {
     // Splits at line feeds and keeps empty lines, so an empty text still gives one line and every
@@ -42,6 +51,29 @@
     // A space adds no outline and so would have no width, so it is measured as a dot; other blank
     // characters are left as they are.
     return measured.trimmed().isEmpty() ? measured.replace(" ", ".") : measured;
+}
+
+struct MeasuredLine
+{
+    QPainterPath path;    // the measured characters, horizontal for vertical text too
+    QList<double> starts; // the x at which each character of the line starts
+};
+
+MeasuredLine MeasureLine(const SText& text, const QFont& font, const QString& line, double left, double baseline)
+{
+    MeasuredLine result;
+    // An empty line is measured as the word "SPACE", so it still gets a height and a rectangle.
+    if (line.isEmpty())
+        result.path.addText(left, baseline, font, "SPACE");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Each character starts at the right edge of everything measured so far, plus
+        // dCharSpacing. Asking for the whole bounding rectangle at every step is what makes this
+        // quadratic.
+        const double x = i == 0 ? left : result.path.boundingRect().right() + text.dCharSpacing;
+        result.path.addText(x, baseline, font, Measured(text, line[i]));
+        result.starts += x;
+    }
+    return result;
 }
 
 bool NoCjk(const QString& line)
@@ -67,27 +99,25 @@
             rect.moveLeft(best.left());
 }
 
+void AddColumnUnderline(QPainterPath& outline, const STextFont& font, const QRectF& rect, double baseline)
+{
+    if (!font.bVerticalText || !font.bUnderline)
+        return;
+    // With columns running left to right, the underline lies 1.3 line heights past the baseline;
+    // otherwise it lies on the negated baseline.
+    const double x = font.bColumnsLeftToRight ? baseline + 1.3 * rect.height() : -baseline;
+    outline.moveTo(x, rect.x() - rect.height());
+    outline.lineTo(x, rect.x() + rect.width() - rect.height());
+}
+
 } // namespace
 
 QList<QRectF> PlainLineRects(const SText& text)
 {
     const QFont font = FontOf(text.font);
     QList<QRectF> rects;
-    for (const QString& line : Lines(text)) {
-        QPainterPath measure;
-        // An empty line is measured as the word "SPACE", so it still gets a height and a
-        // rectangle.
-        if (line.isEmpty())
-            measure.addText(0, text.dLineSpacing, font, "SPACE");
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // Each character starts at the right edge of everything measured so far, plus
-            // dCharSpacing. Asking for the whole bounding rectangle at every step is what makes
-            // this quadratic.
-            const double x = i == 0 ? 0 : measure.boundingRect().right() + text.dCharSpacing;
-            measure.addText(x, text.dLineSpacing, font, Measured(text, line[i]));
-        }
-        rects += measure.boundingRect();
-    }
+    for (const QString& line : Lines(text))
+        rects += MeasureLine(text, font, line, 0, text.dLineSpacing).path.boundingRect();
     AlignPlain(rects, text.nAlign);
     return rects;
 }
@@ -95,7 +125,6 @@
 QPainterPath PlainOutline(const SText& text)
 {
     const QFont font = FontOf(text.font);
-    const bool vertical = text.font.bVerticalText, leftToRight = text.font.bColumnsLeftToRight;
     const QList<QRectF> rects = PlainLineRects(text);
     const QStringList lines = Lines(text);
     QPainterPath outline;
@@ -104,26 +133,15 @@
         // Empty lines do not move the pen, although they do take a rectangle in PlainLineRects.
         if (lines[i].isEmpty())
             continue;
-        const double b = pen.y() + text.dLineSpacing;
-        if (vertical && text.font.bUnderline) {
-            // With columns running left to right, the underline lies 1.3 line heights past the
-            // baseline; otherwise it lies at -b.
-            const double u = leftToRight ? b + 1.3 * rects[i].height() : -b;
-            outline.moveTo(u, rects[i].x() - rects[i].height());
-            outline.lineTo(u, rects[i].x() + rects[i].width() - rects[i].height());
-        }
-        QPainterPath measure;
-        for (qsizetype j = 0; j < lines[i].size(); ++j) {
-            const double a = j == 0 ? rects[i].x() : measure.boundingRect().right() + text.dCharSpacing;
-            measure.addText(a, b, font, Measured(text, lines[i][j]));
-            // The measure path stays horizontal and only the drawn position is swapped, so
-            // vertical text uses the same x advances.
-            const QPointF at = !vertical ? QPointF(a, b) : leftToRight ? QPointF(b, a) : QPointF(-b, a);
-            outline.addText(at, font, QString(lines[i][j]));
-        }
-        // The pen is a QPoint, so the next baseline is cut to a whole number.
-        pen.setY(static_cast<int>(measure.boundingRect().bottom() + text.font.dSize));
-        // A line without CJK that follows a line with CJK is moved down by 150 more.
+        const double baseline = pen.y() + text.dLineSpacing;
+        AddColumnUnderline(outline, text.font, rects[i], baseline);
+        const MeasuredLine measured = MeasureLine(text, font, lines[i], rects[i].x(), baseline);
+        for (qsizetype j = 0; j < lines[i].size(); ++j)
+            outline.addText(Placed(text.font, measured.starts[j], baseline), font, QString(lines[i][j]));
+        // The pen is a QPoint, so it is cut to a whole number before dLineSpacing is added to it.
+        pen.setY(static_cast<int>(measured.path.boundingRect().bottom() + text.font.dSize));
+        // Behind a line without CJK that follows a line with CJK the pen moves down by 150 more.
+        // Both lines are drawn by then, so it is the next line drawn that is shifted.
         if (i > 0 && NoCjk(lines[i]) && !NoCjk(lines[i - 1]))
             pen.setY(pen.y() + 150);
     }
